For PE files, `VrmGetCompulsoryModuleNames` shows its message box while the examined file is still open and mapped, so other programs cannot write to or delete that file until the user closes the box. All four entry points that read module or control names also fill the list box in the middle of reading.

Finish with the file before touching the user interface: close it, or in `VrmGetVBXNames` restore the caller's file position, and only then add rows and show the reader's message. Row order, messages and return values must stay the same. Rows may now appear together after reading, instead of one by one.

The clearest fault is in `ReadPeImportModulesFromFile`. After `ReadPeImportModules` returns, the function calls `ShowMessage(r.message, quiet)`, and only then does it call `UnmapViewOfFile` and the two `CloseHandle` calls. If the message is shown as a modal box, the view, the mapping and the file handle all stay alive for as long as the user leaves the box open. The failure branches for `CreateFileMappingA` and `MapViewOfFile` have the same order: the message comes first and the release second.

This matters because the file is opened with `FILE_SHARE_READ` alone. While that handle exists, Windows refuses another program that wants to open the file for writing or to delete it. Somebody who sees the message and wants to replace the broken file therefore fails until the box is dismissed. The ordinary path in `VrmGetCompulsoryModuleNames` already closes its handle before it calls `ShowMessage`, so the PE path is the exception.

The second half of the problem is the sink. `RowsOf` returns a lambda that calls `AddRow` directly, so every name goes to the list box at the moment the reader finds it. `AddRow` probably sends a window message and waits for the answer, which means that the time the file is held also depends on how fast the list box's window procedure responds. That applies to all the entry points, because each of them passes `RowsOf(listBox)` to its reader.

I could simply move the `ShowMessage` call below the cleanup in the PE function. That would cure the message box but leave the rows as they are, and the function would still mix acquiring, reading and displaying. I prefer one rule for the whole file: the reader runs and collects, the file is let go, and then the results are shown. A small class, `RowBatch`, carries the names from the first step to the last.

`RowBatch` has a `Sink` that appends to a vector of `std::string`, and an `AddTo` that calls `AddRow` once for each stored name. The copy is necessary because a `NameSink` receives a bare `const char*`, and the reader may well reuse the buffer behind it for the next name. A vector keeps the order of arrival, so the rows reach `AddRow` in the same order as today, and duplicates are kept.

The lifetime rule of the sink changes. The lambda in `RowsOf` captures the `HWND` by value and can outlive the function that made it, whereas the new lambda captures `this` and is valid only as long as the batch. Every entry point declares its batch as a local before it calls the reader, and the readers take the sink by const reference and probably do not keep it. I state the restriction in a comment beside `Sink`.

`ReadPeImportModulesFromFile` then needs neither the list nor the quiet flag. It takes the path and a sink and returns a `ReaderResult`, which already pairs a result with a message. A failed open returns -1 with `kMsgCannotOpen`, and a failed mapping or view returns -1 with `kMsgNoMapping`, each after releasing what was acquired. The release order on success stays view, mapping, file.

In `VrmGetCompulsoryModuleNames` the first pass yields a `CompulsoryResult`. I copy its base part into a `ReaderResult` and overwrite that when `readPe` is set, so that both paths meet in the same three steps: add the rows, show the message, return the result. The first handle is still closed before the PE reader opens the path again. Rows still come before the message, as they do now, so a user who sees a box also sees whatever names were found.

Take a file for which the first pass sets `readPe` and whose PE signature is wrong. `ReadPeImportModules` reports -1 with message 3007. With the present code and `quiet` at 0, that message is shown while the view, the mapping and the handle are open, and the function returns -1 afterwards. With the new code the three are released first, the batch is empty, so no row is added, the same message 3007 is shown, and the return value is again -1. For a sound PE file that imports KERNEL32.DLL and USER32.DLL, both versions add those two rows in that order and return 2, but the new one adds them after `CloseHandle(file)`.

`VrmGetVBXNames` differs because the caller owns the handle, so it must not be closed there. What it can do is restore the position before it adds rows. Today the list box is filled while the handle's position is wherever the last `ReadAt` left it, and code that runs in response to a new row and uses the same handle would find the wrong place. After the change, the `SetFilePointerEx` call comes first, still only when `kept` is true. In `VrmDumpVBXs` one sink serves all the control tables of the file, so their names gather in a single batch that is added after the close.

There are two costs. The names of one file are held in memory until the call returns, which is modest because they are short texts. The rows also appear together after the reading instead of trickling in, which a user might notice on a very large file. I considered suspending redraw with `WM_SETREDRAW` while the batch is added, but turning redraw on again can make a hidden list box visible, and it would override a caller that has suspended redraw itself. I leave painting alone. `VrmGetAllModules` probably relies on the rows being present when each call returns, and they are, since every batch is added before its function ends.

A test should pin down the order of events, since the results do not change. It can subclass the list box and, on each added row, try to open the examined file for writing with no sharing: that open has to succeed for the compulsory, optional and `VrmDumpVBXs` calls. For `VrmGetVBXNames`, the same hook can query the handle's position and compare it with the position before the call. The existing expectations also keep their meaning, for example -1 for `OS2.EXE`, and 0 for `GONE.EXE`, because the failed first open still returns before any batch exists.

@@ -1,4 +1,7 @@
 // The readers behind the dependency rows, over the files on disk.
+#include <string>
+#include <vector>
+
 #include "import_names.h"
 #include "module_scan.h"
 #include "velcore_internal.h"
@@ -7,46 +10,56 @@
 
 namespace {
 
-// Captures the list handle by value, so the sink stays usable after this function has returned.
-// Each name it receives becomes one row.
-NameSink RowsOf(HWND list) {
-  return [list](const char* name) { AddRow(list, name); };
-}
+// Holds the names a reader finds while it works on a file. The entry points add them to the list
+// once they are done with the file, so a slow list box does not keep it in use.
+class RowBatch {
+ public:
+  // The sink refers to this batch and must not outlive it. It copies each name, since the reader
+  // may reuse the buffer behind the pointer.
+  NameSink Sink() {
+    return [this](const char* name) { names_.emplace_back(name); };
+  }
 
-// Maps the whole file and lets the reader work on it in memory. Failing to open or map gives -1,
-// and each exit releases exactly what was acquired so far.
-int ReadPeImportModulesFromFile(HWND list, const char* path, bool quiet) {
+  // Adds one row for each name, in the order in which the reader found them.
+  void AddTo(HWND list) const {
+    for (const std::string& name : names_) AddRow(list, name.c_str());
+  }
+
+ private:
+  std::vector<std::string> names_;
+};
+
+// Maps the whole file and lets the reader work on it in memory. Failing to open or map gives -1
+// and the message for it. Each exit releases exactly what was acquired so far, and the caller
+// shows the message, so no message box keeps the file open.
+ReaderResult ReadPeImportModulesFromFile(const char* path, const NameSink& add) {
   HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
-    ShowMessage({kMsgCannotOpen, true}, quiet);
-    return -1;
+    return {-1, {kMsgCannotOpen, true}};
   }
   HANDLE mapping = CreateFileMappingA(file, nullptr, PAGE_READONLY, 0, 0, nullptr);
   // An empty file ends here too, since Windows cannot map a file of length 0.
   if (!mapping) {
-    ShowMessage({kMsgNoMapping, true}, quiet);
     CloseHandle(file);
-    return -1;
+    return {-1, {kMsgNoMapping, true}};
   }
   const void* view = MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0);
   if (!view) {
-    ShowMessage({kMsgNoMapping, true}, quiet);
     CloseHandle(mapping);
     CloseHandle(file);
-    return -1;
+    return {-1, {kMsgNoMapping, true}};
   }
   LARGE_INTEGER size;
   // With an unknown size the reader is told that the view holds 0 bytes, so it has no range to
   // read.
   if (!GetFileSizeEx(file, &size)) size.QuadPart = 0;
   ReaderResult r = ReadPeImportModules(static_cast<const uint8_t*>(view),
-                                       static_cast<size_t>(size.QuadPart), RowsOf(list));
-  ShowMessage(r.message, quiet);
+                                       static_cast<size_t>(size.QuadPart), add);
   UnmapViewOfFile(view);
   CloseHandle(mapping);
   CloseHandle(file);
-  return r.result;
+  return r;
 }
 
 }  // namespace
@@ -58,12 +71,16 @@
     return 0;
   }
   HandleSource source(file);
-  CompulsoryResult r = ReadCompulsoryModuleNames(source, RowsOf(listBox));
+  RowBatch rows;
+  const CompulsoryResult firstPass = ReadCompulsoryModuleNames(source, rows.Sink());
   CloseHandle(file);
-  // The first pass over the source only found that the imports need the PE reader. That reader
+  ReaderResult r = firstPass;
+  // With readPe set, the first pass only found that the imports need the PE reader. That reader
   // opens the path itself, so the first handle is closed before, and its result and message
-  // replace those of this pass.
-  if (r.readPe) return ReadPeImportModulesFromFile(listBox, path, quiet);
+  // replace those of the first pass.
+  if (firstPass.readPe) r = ReadPeImportModulesFromFile(path, rows.Sink());
+  // The file is released on both ways here; only now do the rows and the message appear.
+  rows.AddTo(listBox);
   ShowMessage(r.message, quiet);
   return r.result;
 }
@@ -77,8 +94,10 @@
     return 0;
   }
   HandleSource source(file);
-  int result = ScanOptionalModuleNames(source, shortNames != 0, RowsOf(listBox));
+  RowBatch rows;
+  int result = ScanOptionalModuleNames(source, shortNames != 0, rows.Sink());
   CloseHandle(file);
+  rows.AddTo(listBox);
   return result;
 }
 
@@ -87,11 +106,14 @@
   HANDLE file = OpenForReading(path);
   if (file == INVALID_HANDLE_VALUE) return 0;
   HandleSource source(file);
-  const NameSink rows = RowsOf(listBox);
+  RowBatch rows;
+  // One sink for all control tables, so the names of the whole file gather in one batch.
+  const NameSink sink = rows.Sink();
   // The scan passes the offset of each signature to the callback, which reads the names through
   // the same source. Both share one file position, which works because each ReadAt seeks first.
-  ScanVbxSignatures(source, [&](uint64_t at) { return ReadVbxNames(source, at, rows); });
+  ScanVbxSignatures(source, [&](uint64_t at) { return ReadVbxNames(source, at, sink); });
   CloseHandle(file);
+  rows.AddTo(listBox);
   return 0;
 }
 
@@ -103,7 +125,10 @@
   // HandleSource moves the handle, and it is restored only if this query succeeded.
   BOOL kept = SetFilePointerEx(file, zero, &position, FILE_CURRENT);
   HandleSource source(file);
-  ReadVbxNames(source, offset, RowsOf(listBox));
+  RowBatch rows;
+  ReadVbxNames(source, offset, rows.Sink());
+  // The handle stays open, as it is the caller's, but its position is back before rows are added.
   if (kept) SetFilePointerEx(file, position, nullptr, FILE_BEGIN);
+  rows.AddTo(listBox);
   return 0;
 }
